The PATH lookup test claims more than it proves. Its relative and empty entries lead to nothing from wherever the test runs, so a lookup that wrongly followed them would still pass. It also never offers two candidates of the same kind, so "first" goes unchecked. Make the test fail if a relative or empty entry is followed, if a later program beats an earlier one of the same kind, or if a directory bearing the program's name is taken for it. The lookup itself stays as it is, and the existing cases stay.

The contract of find_on_path has three parts that matter here. Relative and empty entries of the list are skipped. The first regular file that we may execute wins, and failing that, the first regular file at all. The present fixture puts a kiv-tool without execute permission in "a", an executable one in "b", and only a directory called kiv-dir in "c". That is enough to show that an executable beats a plain file, but it leaves the other promises mostly untested.

The case with the list "b:" followed by the scratch directory's "c" is the clearest gap. It expects no result, because the relative entry "b" must be skipped. But the present setup does not move the test into the scratch directory, so "b" is resolved from wherever the test runner starts, which probably holds no b/kiv-tool. A faulty lookup that follows "b" finds nothing there and returns std::nullopt as well, so the case passes for the wrong reason. The case starting with "::" has the same weakness: on POSIX systems an empty PATH entry traditionally means the current directory, and that directory probably has no kiv-tool either.

The remedy is to make these entries tempting. I run the test from inside the scratch directory, where "b" really leads to an executable, and I put an executable kiv-tool at the top of that directory for the empty entries and for ".". A lookup that follows "b" then returns a relative path such as "b/kiv-tool" where std::nullopt is expected. One that treats the leading empty entries of "::" as the current directory finds the top-level file before it reaches the expected b/kiv-tool. A correct lookup gives the same answers as today in both cases.

The current directory belongs to the whole process, so I have to put it back afterwards. A small scoped class does this: its constructor remembers the old directory and enters the new one, and its destructor returns. A plain call at the end of the test would be skipped when an ASSERT returns early, and later tests in the same process would then run from a deleted directory. The object is declared after the ScratchDir, so it is destroyed first, and the process has left the directory before it is removed. The destructor uses the error_code overload, because a destructor should not throw.

I could instead build a relative path from the runner's directory to the scratch directory, but that would cover neither the empty entries nor ".", and the text would depend on where the runner starts. Changing the directory keeps the lists short. Two assertions check that b/kiv-tool and kiv-tool are regular files as seen from the new directory, so that the relative cases cannot quietly become empty again.

For the ordering I need a second file of each kind, so "d" gets an executable and "e" gets a file with only read and write permission. Each pair appears in both orders. The list "b", "d" must give b/kiv-tool, and "d", "b" must give d/kiv-tool, so a lookup that always takes the last match, or sorts the names, fails one of them. The same holds for "a" and "e" when neither file can run. The list "a", "d", "b" combines the rules: the plain file is passed over, and d/kiv-tool wins because it is the earlier executable.

Directories need care too, because they usually carry execute bits, and a check of permissions alone would accept one. Today "c" holds only kiv-dir, so a search there for kiv-tool meets no directory of that name. I create c/kiv-tool as a directory and expect the list "c", "b" to give b/kiv-tool, which shows that the search passes over it and goes on. The existing "b:" case benefits as well, since its absolute entry now holds a directory with the wanted name.

One more case mixes the rules: "b:" followed by the absolute "a" must give a/kiv-tool. The relative entry holds an executable and the absolute one does not, so preferring executables must not bring a skipped entry back. All these expectations follow from the documented contract of find_on_path, so they should hold without any change to the lookup. I leave out symbolic links and unreadable directories: the contract does not mention links, and a test run as root could read any directory, so that check would depend on the user.

@@ -52,17 +52,43 @@
   EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+/// Makes `path` the current directory for one scope, then goes back to the one before.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(PathLookup, AbsoluteEntriesOnlyAndExecutablesFirst) {
   ScratchDir dir;
   namespace fs = std::filesystem;
-  for (const char* sub : {"a", "b", "c"}) fs::create_directories(dir / sub);
+  for (const char* sub : {"a", "b", "c", "d", "e"}) fs::create_directories(dir / sub);
   auto make = [&](const std::string& path, fs::perms perms) {
     ASSERT_TRUE(write_file_atomic(path, path + ".tmp", "#!/bin/sh\n"));
     fs::permissions(path, perms);
   };
   make(dir / "a/kiv-tool", fs::perms::owner_read | fs::perms::owner_write);
   make(dir / "b/kiv-tool", fs::perms::owner_all);
+  make(dir / "d/kiv-tool", fs::perms::owner_all);
+  make(dir / "e/kiv-tool", fs::perms::owner_read | fs::perms::owner_write);
+  make(dir / "kiv-tool", fs::perms::owner_all);
   fs::create_directories(dir / "c/kiv-dir");
+  fs::create_directories(dir / "c/kiv-tool");
+
+  // From in here a relative or empty entry would lead to a program, were it not skipped.
+  const ScopedCurrentDir inside(dir.path);
+  ASSERT_TRUE(fs::is_regular_file("b/kiv-tool"));
+  ASSERT_TRUE(fs::is_regular_file("kiv-tool"));
 
   struct Case {
     std::string path_list;
@@ -76,6 +102,17 @@
       {"::" + dir / "b/", dir / "b/kiv-tool"},                // empty entries and a trailing slash
       {"b:" + dir / "c", std::nullopt},                        // relative entries are skipped
       {dir / "missing" + ":" + dir / "b", dir / "b/kiv-tool"},
+      {dir / "b" + ":" + dir / "d", dir / "b/kiv-tool"},      // of two executables, the first
+      {dir / "d" + ":" + dir / "b", dir / "d/kiv-tool"},
+      {dir / "a" + ":" + dir / "e", dir / "a/kiv-tool"},      // of two that cannot run, the first
+      {dir / "e" + ":" + dir / "a", dir / "e/kiv-tool"},
+      {dir / "a" + ":" + dir / "d" + ":" + dir / "b", dir / "d/kiv-tool"},
+      {dir / "c" + ":" + dir / "b", dir / "b/kiv-tool"},      // a directory of that name is passed over
+      {"b", std::nullopt},                                     // relative, though a program is there
+      {".", std::nullopt},
+      {"./b", std::nullopt},
+      {":", std::nullopt},                                     // empty is not the current directory
+      {"b:" + dir / "a", dir / "a/kiv-tool"},                 // not even for want of an executable
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path_list);
